The paint test claims that repainting damaged rectangles gives the same pixels as a whole repaint, but the faded sprite and the turned, faded sprite never show inside any damaged rectangle, so their partial repaint goes unchecked. Opaque art above the backdrop is missing too, although the painter may skip whatever lies below an opaque item that covers a rectangle. Make every item reach the damage, and have the test fail if one does not. Cover opaque art over a whole rectangle when it is plain, faded, clipped or stacked. Keep the existing comparisons as strict as they are.

The test paints a scene twice through `paintRects`: `got` starts magenta and receives the `damage` rectangles, while `whole` receives the full target. Inside the rectangles the two must agree exactly, and outside them `got` must still be magenta. The first comparison only says something about an item if that item has pixels inside a rectangle. Nothing in the test checks this, and for two of the seven items in `tail` it is false.

The first is `blit(sprite, 60, 35, 0.45)`. The sprite is 30 by 20 with a transparent border of 3, so its art covers x 63 to 87 and y 38 to 52. The rectangle `{0, 0, 50, 40}` ends at x 50, `{100, 30, 60, 90}` starts at x 100, and the other two start at y 98 and y 100. No damaged pixel holds any of this sprite.

The second is `turned(sprite, 40, 90, 200, 0.7, 0.6)`. Turned by 200 degrees about (40, 90), the art goes left and up, to roughly x 23 to 42 and y 72 to 87. That lies below the first rectangle and above the band that starts at y 100. So the only faded resampled item is painted in the whole repaint but never shows in the partial one.

I add two rectangles for these. `{70, 30, 25, 15}` cuts through the faded sprite: columns 70 to 86 and rows 38 to 44 of its art fall inside, 119 pixels, and the rest stays outside. That checks both sides of the edge, because the part left of x 70 must still be magenta in `got`. `{15, 65, 35, 30}` holds all of the turned sprite's art, much as `{100, 30, 60, 90}` already holds the turned `soft`.

Moving the items under the existing rectangles would also work, but it would change the overlaps of the whole scene that are already compared with cairo. Extra damage leaves that scene as it is. The present rectangles stay in place, including the one that runs past the right edge of the target.

Better coordinates alone would let the same gap come back when someone next moves an item. So the test needs to verify its own setup: each item in each case must show at least one pixel inside the damage. An intersection of `bounds` with the rectangles is not good enough for this. `turned` probably gives generous bounds around the pivot, and those can meet the band at y 100 although the art does not.

Instead, `shownIn` paints one item alone with `paintItem` on a fresh raster and counts the pixels inside the damage that are not zero. It sets the alpha of its own copy to 1, because `blit(soft, 90, 60, 0.002)` is there precisely to be almost invisible and would otherwise count as missing. With the present four rectangles the count for the faded sprite is 0, which would fail; with the new ones it is 119. The membership test moves into `damaged`, so the count and the pixel comparison use the same definition of inside.

The other gap concerns what the painter may leave out. The contract of `paintRects` says that nothing below an opaque item is drawn where that item covers a rectangle whole. In the present cases the opaque backdrop `sky` is at the bottom with only the night colour below it, `sprite` has a transparent border and `soft` is translucent. A painter that ignored alpha or clip when looking for a cover could therefore pass, as there is no opaque art higher up to mislead it.

I add a 60 by 50 opaque `card` at (-4, -4). Within the target it reaches x 56 and y 46, so it contains `{0, 0, 50, 40}` whole. Four cases put it over `sky`: as it is, at alpha 0.5, clipped to `{10, 10, 25, 20}`, and with a smaller opaque `plate` on top. In a whole repaint the card does not fill the rectangle being painted, so it cannot be a cover there. If the partial repaint took the faded or clipped card for one, the sky would be lost in the first rectangle and the `inside` count would rise above 0. The stacked case does the same for leaving out the upper of two covers.

These cases depend on the card being opaque and on its size, so I assert both before the loop. If someone later shrinks the card or gives it a border, the test stops there instead of passing with nothing covered. I do not look at the plan's `cover` index: the pixels are what matters to a frame, and the cost of the plan is a separate question. The test therefore does not prove that the shortcut is taken, only that the pixels are right either way.

The clipped sprite and the clipped card need the same setup: set `clipped` and `clip`, then narrow `bounds`. I put that in `masked`, because a second copy could easily forget the bounds, which the draw list defines as the area after the clip. The existing clipped sprite keeps its position and clip rectangle.

The new cases run through the same loop with the same `tail` above them, so they also get the comparisons with cairo that follow it, and no tolerance changes. All the new expectations rest on the documented promise that the pixels equal those of `paintItem` on a cleared context. The new art is placed on whole pixels, and I add no further resampled art. Cutting a turned item through its art remains a possible later case; here its whole art lies inside one rectangle.

@@ -1,6 +1,8 @@
 // Painting damaged rectangles straight into the target gives the pixels of the items painted
 // one by one with cairo over the night colour (resampled ones within a rounding step), the
-// same pixels a whole repaint gives, and leaves the rest of the target alone.
+// same pixels a whole repaint gives, and leaves the rest of the target alone. Every item
+// shows in some damaged rectangle, and opaque art lies over one of them whole: plain, faded,
+// clipped and stacked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,14 @@
     return it;
 }
 
+// The same item under a rectangular mask.
+DrawItem masked(DrawItem it, const PixelRect& clip) {
+    it.clipped = true;
+    it.clip = clip;
+    it.bounds = it.bounds.intersected(clip);
+    return it;
+}
+
 // Turned by `deg` and scaled by `s` about its top left corner, placed at (x, y).
 DrawItem turned(std::shared_ptr<Raster> r, double x, double y, double deg, double s, double alpha = 1) {
     DrawItem it;
@@ -76,15 +86,36 @@
     cairo_surface_flush(t.surface);
 }
 
+bool damaged(const render::DamageList& damage, int x, int y) {
+    for (const PixelRect& r : damage)
+        if (r.contains({x, y, 1, 1})) return true;
+    return false;
+}
+
+// The pixels inside `damage` that the item's art touches, whatever its alpha: it is painted
+// alone, at full alpha, on a transparent raster. (Its bounds may be wider than its art.)
+long shownIn(DrawItem it, const render::DamageList& damage) {
+    it.alpha = 1;
+    Raster alone(200, 150);
+    cairo_t* cr = cairo_create(alone.surface);
+    render::paintItem(cr, it);
+    cairo_destroy(cr);
+    cairo_surface_flush(alone.surface);
+    const render::Image img = alone.image();
+    long shown = 0;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) shown += damaged(damage, x, y) && img.at(x, y) != 0;
+    return shown;
+}
+
 TEST(PaintRects, MatchTheItemsPaintedOneByOneInsideTheRectanglesAndLeaveTheRestAlone) {
     auto sky = box(200, 150, 0.1, 0.2, 0.5, 1);
     auto glass = box(200, 150, 0.3, 0.6, 0.9, 0.5);  // translucent: the night shows through
     auto sprite = box(30, 20, 1, 0.8, 0.1, 1, 3);
     auto soft = box(24, 24, 0.9, 0.9, 1, 0.7);
-    DrawItem clipped = blit(sprite, 150, 100);
-    clipped.clipped = true;
-    clipped.clip = {155, 105, 12, 6};
-    clipped.bounds = clipped.bounds.intersected(clipped.clip);
+    auto card = box(60, 50, 0.7, 0.3, 0.2, 1);  // opaque, over the first damaged rectangle whole
+    auto plate = box(56, 46, 0.2, 0.7, 0.4, 1);  // opaque, a little smaller, covers it too
+    const DrawItem clipped = masked(blit(sprite, 150, 100), {155, 105, 12, 6});
     const std::vector<DrawItem> tail = {blit(sprite, 20, 30),        blit(sprite, 60, 35, 0.45),
                                         blit(soft, 90, 60, 0.002),   turned(soft, 120, 40, 33, 1.3),
                                         turned(sprite, 40, 90, 200, 0.7, 0.6), clipped,
@@ -96,10 +127,26 @@
     std::vector<Case> cases = {{"opaque backdrop", {blit(sky, 0, 0)}},
                                {"translucent backdrop", {blit(glass, 0, 0)}},
                                {"backdrop with a hole", {blit(box(200, 150, 0.2, 0.4, 0.1, 1, 10), 0, 0)}},
-                               {"no backdrop", {}}};
-    const render::DamageList damage = {{0, 0, 50, 40}, {100, 30, 60, 90}, {145, 98, 30, 20}, {5, 100, 200, 10}};
+                               {"no backdrop", {}},
+                               {"opaque art", {blit(sky, 0, 0), blit(card, -4, -4)}},
+                               {"faded opaque art", {blit(sky, 0, 0), blit(card, -4, -4, 0.5)}},
+                               {"clipped opaque art",
+                                {blit(sky, 0, 0), masked(blit(card, -4, -4), {10, 10, 25, 20})}},
+                               {"stacked opaque art",
+                                {blit(sky, 0, 0), blit(card, -4, -4), blit(plate, -2, -2)}}};
+    // The fifth cuts through the faded sprite, the sixth holds the turned one.
+    const render::DamageList damage = {{0, 0, 50, 40},    {100, 30, 60, 90}, {145, 98, 30, 20},
+                                       {5, 100, 200, 10}, {70, 30, 25, 15},  {15, 65, 35, 30}};
+    // Unfaded and unclipped, the card and the plate each hide all that is below them there.
+    ASSERT_TRUE(card->opaque);
+    ASSERT_TRUE(plate->opaque);
+    ASSERT_TRUE(blit(card, -4, -4).bounds.contains(damage[0]));
+    ASSERT_TRUE(blit(plate, -2, -2).bounds.contains(damage[0]));
     for (Case& c : cases) {
         c.items.insert(c.items.end(), tail.begin(), tail.end());
+        // An item that shows in no damaged rectangle would go unchecked below.
+        for (std::size_t i = 0; i < c.items.size(); ++i)
+            EXPECT_GT(shownIn(c.items[i], damage), 0) << c.name << ", item " << i;
         Raster want(200, 150), got(200, 150), whole(200, 150);
         paintAll(want, c.items);
         fill(got, 1, 0, 1);
@@ -109,9 +156,7 @@
         long inside = 0, outside = 0;
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 200; ++x) {
-                bool in = false;
-                for (const auto& r : damage) in = in || r.contains({x, y, 1, 1});
-                if (in) inside += w.at(x, y) != g.at(x, y);
+                if (damaged(damage, x, y)) inside += w.at(x, y) != g.at(x, y);
                 else outside += g.at(x, y) != 0xffff00ffu;
             }
         EXPECT_EQ(inside, 0) << c.name;
